When the tilt at one or both ends of the disk diameter lies beyond the Ewald sphere, the excitation error there is not a number, yet the automatic beam search treats the beam as if the sphere passed through it. The beam gets an excitation error of 0 and becomes exact under any positive threshold, without a word to the user. Such a beam should be left out instead, and the console should say how many were left out for this reason, as it already does for extinction distances. Beams with ordinary excitation errors must be classified exactly as they are now.

abs_edge_s_g_tilt computes the excitation error at the two ends of the disk diameter, s_plus and s_minus, and reduces them to one value. If the product s_plus * s_minus is at least 0, it returns the smaller magnitude. In every other case it returns 0.0, on the assumption that the signs differ and the excitation error passes zero between the ends. That assumption fails for NaN: a product with NaN is NaN, the comparison is false, and the function returns 0.0, which is the best value a beam can have.

NaN can really occur here. calc_K_z takes the square root of |K|^2 - |K_t|^2 and is documented to give NaN beyond the sphere. With an abs_K of 27 and a K_t of length 30, both in 1/A, the radicand is 729 - 900 = -171, so K_z is NaN and the excitation error with it. A large tilt centre or disk size in the input is enough. Since the direction of the diameter depends on g, one end can be beyond the sphere for some reflections while both ends are fine for others.

The damage appears in judge inside search_zones. Suppose the ends give 0.002 and NaN, and the exact threshold is 0.01. At present s comes out as 0.0, classify_beam sees 0 below 0.01, and the beam is exact. With by_w and an xi_g of 300 A, w is 0 times 300, again 0, so the wg search makes the same mistake. The tilt has no valid wave vector, but the search reports the reflection as excited. Under the new lines s is NaN, and judge returns BeamClass::dropped for both kinds of threshold.

I fix this first in abs_edge_s_g_tilt, because that is where the wrong value arises. The function tests both ends with std::isnan before it looks at signs and returns NaN if either one is NaN. Turning the sign test around is not enough by itself: std::min compares with <, so with a finite first argument and a NaN second one it would return the finite value, and the result would depend on which end is bad. I still write the sign test as a product below 0.0 that returns 0.0, so that this fixed 0.0 comes only from a sign change that has been found.

Using the finite end when only one is missing would be possible, but it would give a value for a diameter of which part has no excitation error. The smallest value over the whole diameter is unknown then, and leaving the beam out is the safer reading. Ending the run would be too harsh, because other reflections of the same search may still be judged properly. The code also already has a pattern for this: a NaN extinction distance leaves the beam out and is reported by a count.

classify_beam drops NaN by itself, since both of its comparisons are false for NaN, so returning NaN would already fix the classification. Dropping beams silently would hide the cause from the user, though. So judge checks s explicitly, increments its own counter and returns BeamClass::dropped. A second warning after the one for extinction distances gives the number and says that the tilts may reach beyond the Ewald sphere. I write "may", because an unusable number elsewhere in the geometry could also lead to NaN.

The same judge serves warn_left_out, which runs after both warnings. Reflections that the probe finds without an excitation error no longer pass for kept beams there, but they are not part of the reported count, and the comment at the counters says so. A beam whose extinction distance already fails returns before s is computed, so no beam is counted twice.

For finite ends nothing changes: 0.003 and 0.001 still give 0.001, 0.002 and -0.001 still give 0, and a zero at one end still gives 0. An existing unit test checks the result against the end values in this way and should keep passing. A new test should set a tilt far beyond the sphere and expect NaN from abs_edge_s_g_tilt, then run an sg and a wg search and expect those reflections in neither list, with the new warning on the console. A case with only one end beyond the sphere is worth having in both directions, because the order of the ends must not matter.

@@ -179,7 +179,10 @@
     const double gamma = relativ_corr(beam.acc_voltage);
     const Uvw &zone = beam.inc_uvw;
 
+    // Candidates left out because xi_g or the excitation error is NaN. The warnings below come
+    // before the probe of warn_left_out, so they count those of the search alone.
     int not_a_number = 0;
+    int no_excitation_error = 0;
     const auto admits = [&](const Hkl &g) {
         const int n = laue_zone(zone, g);
         return search.lz_min <= n && n <= search.lz_max &&
@@ -201,6 +204,11 @@
             return BeamClass::dropped;
         }
         const double s = abs_edge_s_g_tilt(g, geometry);
+        // Without an excitation error the beam cannot be judged, whatever the thresholds are.
+        if (std::isnan(s)) {
+            ++no_excitation_error;
+            return BeamClass::dropped;
+        }
         // With by_w, xi_g = 300 A and an edge s of 0.001 1/A give w = 0.3, which is exact below
         // wgbmin and Bethe below wgmax.
         return classify_beam(by_w ? s * xig : s, limits.exact, limits.bethe);
@@ -210,6 +218,12 @@
         mb_fprintf(stdout,
                    "\n$$ Warning: %d beams were left out whose extinction distance is no number.\n",
                    not_a_number);
+    }
+    if (no_excitation_error > 0) {
+        mb_fprintf(stdout,
+                   "\n$$ Warning: %d beams were left out whose excitation error is no number. The "
+                   "tilts may reach beyond the Ewald sphere.\n",
+                   no_excitation_error);
     }
     // The probe reuses judge, so it applies the same thresholds as the search.
     warn_left_out(search, csd, admits, judge);
@@ -325,13 +339,20 @@
     };
     const double s_plus = s_at(geometry.disksize);
     const double s_minus = s_at(-geometry.disksize);
+    // Beyond the Ewald sphere calc_K_z gives NaN, and the excitation error is NaN with it. One such
+    // end leaves the smallest value over the diameter unknown, so the result is NaN whichever end
+    // it is. std::min alone would not do: it passes over a NaN in its second argument.
+    if (std::isnan(s_plus) || std::isnan(s_minus)) {
+        return std::nan("");
+    }
+    // Opposite signs, such as 0.002 and -0.001, mean the excitation error passes zero between the
+    // ends, so the result is 0.
+    if (s_plus * s_minus < 0.0) {
+        return 0.0;
+    }
     // Equal signs, or a zero at one end, give the smaller end value, so 0.003 and 0.001 give
-    // 0.001. Opposite signs, such as 0.002 and -0.001, mean the excitation error passes zero
-    // between the ends, so the result is 0.
-    if (s_plus * s_minus >= 0.0) {
-        return std::min(std::fabs(s_plus), std::fabs(s_minus));
-    }
-    return 0.0;
+    // 0.001.
+    return std::min(std::fabs(s_plus), std::fabs(s_minus));
 }
 
 void fget_sd_beams(Sd &sd, const Csd &csd, std::FILE *stream) {
